With dynamic input on, the justification prompt of SCALETEXT and JUSTIFYTEXT treats its lead-in as a format string. A percent sign in a lead-in, for instance in a translation, can swallow the name of the default, so the user sees a garbled sentence and a bare "%s" where the default belongs. Long texts can also lose their end, which is where a default usually stands. The lead-in should read exactly as its resource string has it, and the prompt should show the default in full, whether dynamic input is on or off.

The prompt is put together from three texts: a lead-in, a prompt string and the display text of the default justification. Only the prompt string is meant to be a format, and its one argument is `display`. The present code respects that when dynamic input is off, because it formats `promptText` with `display` and hands `leadIn` to `echoMessage` separately.

With dynamic input on, the order is different. The code first joins `leadIn` and `promptText` into a buffer called `format`, and then formats that buffer with `display`. The join itself is harmless, since both strings are arguments of `L"%s%s"`. The second call is the fault, because the lead-in has by then become part of a format string.

The formatter makes this easier to trigger than it looks. According to its header, a space is a valid flag, so "% s" is a complete string conversion. A conversion of the wrong kind is written literally but still uses up its argument, and a conversion with no argument left is written literally too. An ordinary sentence with a percent sign followed by a word can therefore consume the only argument.

Take the lead-in "\nText at 100% size" with a prompt string that ends in "<%s>: " and the default "Left". Under the present lines "% s" takes "Left", so the lead-in comes out as "\nText at 100Leftize", and the later "%s" finds no argument and stays as "<%s>: ". If the prompt is filled first, it ends in "<Left>: ", and the lead-in in front of it still reads "\nText at 100% size".

A doubled percent sign shows the same inconsistency in a quieter form. With dynamic input on, "%%" in a lead-in collapses to "%", while with dynamic input off the same string goes to `echoMessage` as it stands. The unit tests already call `echoMessage` with a line holding "100% and %s kept", so plain text is clearly the intended reading of an informational line. The dynamic branch should agree with it.

There is a second weakness in the same lines. The joined `format` buffer has `kPromptBufferSize` characters, which is the size each of its two parts may fill alone. A lead-in of 600 characters and a prompt string of 500 make 1100, and the join keeps 1023 of them. The last 77 characters are lost, and if "<%s>: " stands at the end, the default goes with them. The final `prompt` buffer has the same size, so even without dynamic input a prompt string of 1020 characters loses its last character once a plain "%s" becomes "Middle".

The fix follows from the roles of the strings. I fill the prompt string with the default first, and afterwards put the lead-in in front of the result, with both passed as arguments of a constant format. At that point neither text is parsed again, so a percent sign in the lead-in is just a character. The filled prompt is the same in both modes, and dynamic input decides only whether the lead-in is joined to it or echoed.

I considered doubling every percent sign in the lead-in before the join. That would keep the present order, but it needs an escaping loop and yet more room, and it would leave the cut through the middle of a format in place. Changing the order removes the need for escaping altogether.

`formatResource` from the module's prompt text helpers is another candidate, because it formats a resource string with one string argument. Its header promises a bounded result but does not say how long a resource string it can take in, and its own buffer is probably fixed. Since lost text is part of the problem here, I prefer to load the string into a buffer of known size and call `formatBounded` directly, as the present code does.

For the sizes I use sums rather than a larger guess. `kFilledPromptSize` is 1024 plus 256, which holds the longest loaded prompt string with the longest loaded display text in place of its "%s". `kJoinedPromptSize` adds another 1024 for the lead-in and comes to 2304. The two helpers take their output as a reference to an array of exactly that size, so a smaller buffer does not compile. In the 600 and 500 example with "Left", the filled prompt has 502 characters and the joined one 1102, so both fit.

I also want the roles written down, because the mistake came from treating the lead-in and the prompt string as the same kind of text. A small `PromptStrings` struct holds the three resource ids of a command, its field `promptFormat` says which one is a format, and there is one constant for each command. `promptJustification` chooses between the constants once, which replaces the three separate `forScale` selections of ids. The ids stay the same, so each command still loads the strings it loads now.

Some limits remain on purpose. `loadText` still cuts a single resource string that does not fit its own buffer, and `kPromptBufferSize` and `kDisplayTextSize` keep their values. A "%s" with a large field width in the prompt string could still outgrow the filled buffer, but the formatter then cuts the text and terminates it, so that case is safe. A missing string loads as empty and leaves its part of the prompt empty, as it does now.

For lead-ins without a percent sign and texts that fit today, the prompt handed to `qvedGetKword` is identical character for character in both modes. The normalising of the record and the arming of the keyword list are not involved. One thing still has to be checked: a lead-in in some language might already contain "%%" as a workaround for the dynamic case, and it would now show both signs there, as it already does without dynamic input.

A test should pin the complete prompt in both modes for both commands, with the default's name in its place and the lead-in either in front of it or echoed separately. The more telling case is a lead-in with "100% size", which must come through unchanged while the default still appears in the prompt. A further case would use a lead-in and a prompt string that together exceed 1023 characters and expect the end of the prompt to survive. Those two need a string table that a test can replace, and whether the test host offers one is something I still have to check.

@@ -1,5 +1,8 @@
 // The justification option prompt both text commands open with, its keywords and the
 // echo rule their informational lines follow.
+//
+// Of the resource strings used here only the prompts are formats. A lead-in is plain
+// text, shown as it stands whether it is echoed or joined to the prompt.
 #include <cwchar>
 #include <iterator>
 
@@ -13,6 +16,25 @@
 #include "platform/win32/wformat.h"
 
 namespace {
+
+// The resource strings one command's prompt is made of.
+struct PromptStrings {
+    unsigned keywords;      // the list the keyword prompt is armed with
+    unsigned leadIn;        // plain text: may hold a '%', never used as a format
+    unsigned promptFormat;  // a format; its one %s is the default's display text
+};
+
+const PromptStrings kScaleStrings = {
+    IDS_SCALE_JUST_KWORDS,
+    IDS_SCALE_JUST_LEADIN,
+    IDS_SCALE_JUST_PROMPT,
+};
+
+const PromptStrings kJustifyStrings = {
+    IDS_JUST_KWORDS,
+    IDS_JUST_LEADIN,
+    IDS_JUST_PROMPT,
+};
 
 struct JustificationName {
     const wchar_t* keyword;  // as the host's keyword prompt answers it
@@ -47,6 +69,10 @@
 constexpr std::size_t kPromptBufferSize = 1024;
 constexpr std::size_t kAnswerBufferSize = 512;
 constexpr std::size_t kDisplayTextSize = 256;
+// The prompt with the default's display text in it, and the same behind its lead-in:
+// each the sum of its parts, so that putting them together cuts nothing.
+constexpr std::size_t kFilledPromptSize = kPromptBufferSize + kDisplayTextSize;
+constexpr std::size_t kJoinedPromptSize = kPromptBufferSize + kFilledPromptSize;
 
 constexpr int kProgramCallBit = 0x20;
 
@@ -81,6 +107,21 @@
     }
 }
 
+// Loads the prompt string `formatId` and puts the default's display text in its place.
+void fillPrompt(unsigned formatId, const wchar_t* display, wchar_t (&filled)[kFilledPromptSize])
+{
+    wchar_t format[kPromptBufferSize] = L"";
+    loadText(formatId, format, std::size(format));
+    qvwin::formatBounded(filled, std::size(filled), format, display);
+}
+
+// Puts the lead-in in front of a prompt that is already filled. Both are arguments
+// here: a '%' in either is a character like any other.
+void joinLeadIn(const wchar_t* leadIn, const wchar_t* filled, wchar_t (&joined)[kJoinedPromptSize])
+{
+    qvwin::formatBounded(joined, std::size(joined), L"%s%s", leadIn, filled);
+}
+
 }  // namespace
 
 void echoMessage(const wchar_t* text)
@@ -123,6 +164,7 @@
 
 bool promptJustification(DwgData* record, bool forScale)
 {
+    const PromptStrings& strings = forScale ? kScaleStrings : kJustifyStrings;
     const bool dynamic = dynamicInputOn();
     normalise(record, forScale);
 
@@ -130,21 +172,23 @@
     justificationKeywordId(record->horzMode, record->vertMode, display, std::size(display));
 
     wchar_t keywords[kKeywordBufferSize] = L"";
-    loadText(forScale ? IDS_SCALE_JUST_KWORDS : IDS_JUST_KWORDS, keywords, std::size(keywords));
+    loadText(strings.keywords, keywords, std::size(keywords));
 
     wchar_t leadIn[kPromptBufferSize] = L"";
-    wchar_t promptText[kPromptBufferSize] = L"";
-    loadText(forScale ? IDS_SCALE_JUST_LEADIN : IDS_JUST_LEADIN, leadIn, std::size(leadIn));
-    loadText(forScale ? IDS_SCALE_JUST_PROMPT : IDS_JUST_PROMPT, promptText, std::size(promptText));
-
-    wchar_t prompt[kPromptBufferSize] = L"";
+    loadText(strings.leadIn, leadIn, std::size(leadIn));
+
+    // Filled before the lead-in joins it, so that the default can only land in the
+    // prompt's own %s.
+    wchar_t filled[kFilledPromptSize] = L"";
+    fillPrompt(strings.promptFormat, display, filled);
+
+    wchar_t joined[kJoinedPromptSize] = L"";
+    const wchar_t* prompt = filled;
     if (dynamic) {
         // With dynamic input the lead-in belongs to the prompt itself.
-        wchar_t format[kPromptBufferSize] = L"";
-        qvwin::formatBounded(format, std::size(format), L"%s%s", leadIn, promptText);
-        qvwin::formatBounded(prompt, std::size(prompt), format, display);
+        joinLeadIn(leadIn, filled, joined);
+        prompt = joined;
     } else {
-        qvwin::formatBounded(prompt, std::size(prompt), promptText, display);
         echoMessage(leadIn);
     }
 
